The kit tests change the language, the palette and the letter scale of an open window, but they look only at the first change away from the starting state. A button that kept its English name, a card that stayed dark or a label that stayed large would still pass. Please have the tests for the back button, the page with a fixed bar, the card, the label and the text types also return to the starting setting in the same window and confirm that what they measured comes back. The label should also be measured at scales below the cap.

The tests for the back button, the card and the label share one pattern: they load a snippet, change one global setting, let a frame run and measure. The change always leads away from the state in which the window starts, and the test ends there. That proves that an item reacts once. It does not prove that the item follows the setting, which is what a user sees when switching the language or the palette to and fro in a running program.

The failure I have in mind is ordinary in QML. A handler that assigns a plain value to a property destroys the binding on that property, so the item shows the right thing after the first change and ignores later ones. A condition that handles only the dark or the large case has the same effect. The present checks cannot tell such an item from a correct one, because they stop looking after one step.

The back button shows this clearly. Today the test sets `Taal::EN` and expects `vindSpraak` to find the same pointer under "Back". If the name had been overwritten with the string "Back", that check would still hold. With the language set to `Taal::AF` again, such a button would still answer to "Back", so looking up "Terug" would not return `knop` and the new check would fail. I also expect the signal count still to be 1, since changing the language is not a click.

The card gets the same treatment. At present it is compared with `ligPalet().strokie`, then with `donkerPalet().strokie` and `donkerPalet().lyn`. I set `donker` to false again and expect the light `strokie`. For the border, the existing lines state a colour only for the dark palette. I therefore read the border colour before the switch and expect that same colour afterwards, and do not claim which light colour it should be. The height of 52 and the child's offset of (16, 16) should also hold after the round trip.

The label has a second weakness. Its font is measured only at a system scale of 2.0, where the cap makes it 12 * 1.6 = 19.2, rounded to 19. A label that simply jumped to 19 pixels for any scale other than 1.0 would pass. `TemaStaat` passes on a scale under 1.6 unchanged, so the sizes in between are well defined and can be checked too.

I choose 1.25 and 1.5 for those steps because 12 * 1.25 is exactly 15 and 12 * 1.5 is exactly 18. A scale such as 1.3 would give 15.6, and the check would then also depend on how the kit rounds, which is not the subject here. The order is 1.25, 2.0, 1.5 and 1.0. It passes the cap, comes down to a value below it and ends at the start, so the expected sizes are 15, 19, 18 and 12. Under the present lines only the 19 is ever checked.

For the page with the fixed bar, I raise the scale to 2.0 and bring it back to 1.0. I make no claim about the layout in between, because the program has a rule for windows that are narrow for their font scale, and that rule may legitimately rearrange something. What must hold is the end state: the bar at `voetY`, its lower edge 12 above 852, the body ending 12 above the bar and the title the same height as before. The title must also be cut at two lines again.

That test leaves the body scrolled to 300 when the round trip begins. This does no harm, since the bar, the body's own frame and the title are what I measure, and the bar has just been shown not to move with `contentY`. I do not check `contentY` after the round trip, because a larger scale could change the height of the view, and a promise about the scroll position would be a new requirement, not a sharper check of an existing one.

The text types are already compared with a plain `Text` that borrows the font. I keep those comparisons and add a round trip to 2.0 and back for each of the four types. The pixel size and the implicit width must equal the values from before, and the width must again match the plain `Text`. I leave out the size at 2.0, because some types probably have their own upper limit through `grootSp`, and it still has to be checked which ones do.

Setting the scale and then letting a frame run now occurs in three tests, and reading a font's pixel size occurs in two. I put each into a small function at the top of the anonymous namespace. Forgetting the frame after a switch would make a check read stale values, so keeping the two calls together removes that mistake. For the language and the palette I keep the direct calls, since the way back is needed for each in a single test here.

An alternative would be one new test that switches everything on one large page. I prefer to extend the existing tests, because each already has the item at hand, three of them the first switch as well, and a failure then names the component at fault. Opening a second window for the return would defeat the purpose: `QmlVas` resets language, palette and size rules, so a new window would begin in the right state without any binding having followed the change.

No existing check gets weaker. The label's comparison with `qRound(12 * 1.6)` remains as one of the steps, and the dark border check only reads through a pointer that is fetched earlier and asserted to be set. All the new expectations are either values these tests already state for the starting setting, values recorded just before the switch, or the label's 12 pixels times a scale that gives whole pixels. They should therefore hold for the kit as it stands, provided its properties are really bound.

@@ -22,6 +22,19 @@
 using brenvala::test::QmlVas;
 
 namespace {
+
+// Sets the system's letter scale and lets a frame run, so that sizes can be read straight after.
+void stelSkaal(QmlVas &toets, double skaal)
+{
+    TemaStaat::instance()->setStelselLetterskaal(skaal);
+    toets.wag();
+}
+
+// The size in pixels of the font an item shows its text in.
+int letterGrootte(QQuickItem *item)
+{
+    return item->property("font").value<QFont>().pixelSize();
+}
 
 TEST(SkermRaam, TerugEenKeerEnSpraakVolgTaal)
 {
@@ -43,6 +56,13 @@
     toets.wag();
     // Compares pointers: the same button has taken a new name and was not built anew.
     EXPECT_EQ(toets.vindSpraak(u"Back"_qs), knop);
+    // And back in the same window: a name that was overwritten by the first switch, and no longer
+    // bound to the language, would stay English here.
+    TaalstaatQml::instance()->setHuidige(int(brenvala::Taal::AF));
+    toets.wag();
+    EXPECT_EQ(toets.vindSpraak(u"Terug"_qs), knop);
+    // Neither switch counts as a click.
+    EXPECT_EQ(terug.count(), 1);
     EXPECT_FALSE(raam->property("heeftVoet").toBool());
 }
 
@@ -123,6 +143,18 @@
     lyf->setProperty("contentY", 300);
     toets.wag();
     EXPECT_DOUBLE_EQ(voet->mapToScene({0, 0}).y(), voetY);
+
+    // Larger text may move things while it lasts. Once the scale is back, the bar, the body's end
+    // and the title must be as they were.
+    const double titelHoogte = titel->height();
+    stelSkaal(toets, 2.0);
+    stelSkaal(toets, 1.0);
+    EXPECT_DOUBLE_EQ(voet->mapToScene({0, 0}).y(), voetY);
+    EXPECT_DOUBLE_EQ(voetY + voet->height() + 12, 852);
+    EXPECT_DOUBLE_EQ(lyf->y() + lyf->height(), voetY - 12);
+    EXPECT_EQ(titel->property("lineCount").toInt(), 2);
+    EXPECT_TRUE(titel->property("truncated").toBool());
+    EXPECT_DOUBLE_EQ(titel->height(), titelHoogte);
 }
 
 // In a wide window the title row, body and bar keep the phone layout's width, centred.
@@ -166,12 +198,22 @@
     EXPECT_DOUBLE_EQ(kaart->height(), 52);
     EXPECT_DOUBLE_EQ(toets.vind(u"leeg"_qs)->height(), 24);
     EXPECT_EQ(kaart->property("color").value<QColor>(), ligPalet().strokie);
-    Kleur::instance()->setDonker(true);
-    toets.wag();
-    EXPECT_EQ(kaart->property("color").value<QColor>(), donkerPalet().strokie);
     // border is a grouped property, so it is fetched as an object first and its colour read from
     // that.
-    EXPECT_EQ(kaart->property("border").value<QObject *>()->property("color").value<QColor>(), donkerPalet().lyn);
+    QObject *rand = kaart->property("border").value<QObject *>();
+    ASSERT_TRUE(rand);
+    const QColor randVoor = rand->property("color").value<QColor>();
+    Kleur::instance()->setDonker(true);
+    toets.wag();
+    EXPECT_EQ(kaart->property("color").value<QColor>(), donkerPalet().strokie);
+    EXPECT_EQ(rand->property("color").value<QColor>(), donkerPalet().lyn);
+    // Back to light: both colours return, and the switches have left the measurements alone.
+    Kleur::instance()->setDonker(false);
+    toets.wag();
+    EXPECT_EQ(kaart->property("color").value<QColor>(), ligPalet().strokie);
+    EXPECT_EQ(rand->property("color").value<QColor>(), randVoor);
+    EXPECT_DOUBLE_EQ(kaart->height(), 52);
+    EXPECT_EQ(kind->mapToItem(kaart, {0, 0}), QPointF(16, 16));
 }
 
 TEST(Etiket, HoofletersEnGekapteGrootte)
@@ -186,11 +228,21 @@
     EXPECT_EQ(toets.vind(u"b"_qs)->property("text").toString(), u"HOE WERK DIT?"_qs);
     // Accented letters must be raised with their accents kept.
     EXPECT_EQ(toets.vind(u"c"_qs)->property("text").toString(), u"BRÛE EN Ê"_qs);
-    TemaStaat::instance()->setStelselLetterskaal(2.0);
-    toets.wag();
+    auto *etiket = toets.vind(u"a"_qs);
+    EXPECT_EQ(letterGrootte(etiket), 12);
+    const double hoogte = etiket->height();
+    struct Stap {
+        double skaal;
+        int grootte;
+    };
     // The system scale of 2.0 is held at 1.6 for this label: 12 * 1.6 = 19.2, rounded to 19
-    // pixels.
-    EXPECT_DOUBLE_EQ(toets.vind(u"a"_qs)->property("font").value<QFont>().pixelSize(), qRound(12 * 1.6));
+    // pixels. Below the cap the label follows the scale; 1.25 and 1.5 give whole pixels, so those
+    // steps do not depend on rounding. The last step is the scale the window started with.
+    for (const Stap &s : {Stap{1.25, 15}, Stap{2.0, qRound(12 * 1.6)}, Stap{1.5, 18}, Stap{1.0, 12}}) {
+        stelSkaal(toets, s.skaal);
+        EXPECT_EQ(letterGrootte(etiket), s.grootte) << s.skaal;
+    }
+    EXPECT_DOUBLE_EQ(etiket->height(), hoogte);
 }
 
 // The kit's texts show what they are given as typed: markup in a name or a note is not
@@ -214,6 +266,14 @@
         // Shows that the comparison can fail: the styled text drops the tags and turns &amp; into
         // one character, so it is narrower than the typed characters.
         EXPECT_GT(wyd, toets.vind(u"r"_qs)->implicitWidth());
+        // A larger letter scale leaves no trace once it is back at the start.
+        auto *teks = toets.vind(u"t"_qs);
+        const int grootte = letterGrootte(teks);
+        stelSkaal(toets, 2.0);
+        stelSkaal(toets, 1.0);
+        EXPECT_EQ(letterGrootte(teks), grootte);
+        EXPECT_DOUBLE_EQ(teks->implicitWidth(), wyd);
+        EXPECT_DOUBLE_EQ(teks->implicitWidth(), toets.vind(u"p"_qs)->implicitWidth());
     }
 }
 
